The cover sheet tests look up only the last line of a long register-change listing. A line lost, repeated or misplaced further up would go unnoticed, and so would a break that goes wrong on the second page. The ambulant sheet has no test with a file longer than one page. Please have the tests check that the listed file appears whole and in order across page breaks on both sheets, including a register-change listing that reaches a third page. The register-change signatures should also be checked to stand on the last page, because these sheets are signed and handed in.

The register-change test prepares a sheet for a given number of file lines and then checks a handful of positions: the page count, the last file line, the date and the signatures. The file's lines come from `Lines`, which numbers them, and only the line numbered `c.fileLines` is looked up. Everything between the first and the last line is drawn but never examined in that loop.

That leaves a real hole, because the listing is the main content of the sheet. Take the case of 29 lines. The present checks want "BK_1011 sor 29" on line 5 of the second page and the date on line 11. If "BK_1011 sor 10" were left blank on the first page, or printed twice on the same row, those checks would still hold. Someone signing the sheet would be signing an incomplete list, and the test would say nothing.

The second gap is depth. The table stops at 29 lines, so there is at most one page break in any listing. A break that works once can still fail the second time, for example if the line counter is reset wrongly after the first new page. Nothing in the present table would reach that.

The table can't simply take a longer full-page case either. The `else` branch expects the last file line on page 0, which is right for 28 lines but only because that listing ends on the first page. With a file that ends exactly at the foot of the second page, the expected page index is 1. The general rule is that the file ends on the page before the last one, so the expectation becomes `c.pages - 2`. For 28 lines and two pages this is still 0, so the old case is checked as strictly as before.

The new row values follow from the existing ones. With 28 lines the listing ends on line 50, so the first file line stands on line 23. With 29 lines the last one stands on line 5 of the second page. A thirtieth line therefore belongs on line 6, with the date six lines lower on line 12. Lines 5 to 50 hold 46 file lines, so 28 plus 46, which is 74, fills the second page as well. The date then stands on line 10 of a third page, as it does on the second page for 28 lines. With 75 lines the last one is on line 5 of the third page and the date on line 11.

These figures assume that the third page starts where the second one does. The header of the cover sheets promises 50 lines to a page without any exception for later pages, so I take that as the contract. It is also the behaviour the longer cases should pin down, since a different start on the third page would be a fault.

For the listing itself I want one check that both sheets can share, so I put it in a helper, `ExpectListing`. It collects every placed item whose text is one of the file's lines and compares the number found with the number expected. A lost line makes the count too small and a repeated one makes it too large. It then compares the texts one by one, so a swapped pair is caught even though the count is right.

The positions are judged against the previous line. As long as that line stands above line 50, the next one must be on the same page and one line lower. Once it stands on line 50, the next must be on the following page. I prefer this to computing absolute positions for every item, because the helper then doesn't need to know where a continued page starts. The register-change table pins that line already through its `lastLine` column.

On the ambulant sheet the listing starts on line 7, so 44 file lines reach line 50 and the forty-fifth goes to the next page. I use 44, 45 and 46 lines: the first sits exactly on the limit, the second crosses it, and the third shows that the listing runs on downwards after the break. For 44 lines I check that the last one is on the first page at line 50. I deliberately don't write an absolute start line for the ambulant sheet's second page, since I would only be assuming that it equals the register-change sheet's.

For the two longer ambulant files I also check the date. It should be on the same page as the last file line and six lines below it, which is the distance the register-change table shows between `lastLine` and `dateLine`. The short ambulant test, which puts the date on line 14, probably follows the same spacing. The file goes through `RecordFile::Write` and `FileLines` instead of being passed as a list directly, because that is how a written report file gets onto the sheet, and any effect of the closing CR LF on the listing is then included.

The signatures deserve a sharper check on longer files. At present the operator's caption is checked for line and x, and the doctor's for x alone, but neither for its page. A caption left behind on an earlier page could satisfy the x check. Both are now expected on page `c.pages - 1`, next to the existing expectations of 790 and 1790. For 75 lines this means the captions belong on the third page, with the operator's on line 13.

While touching those lookups I also assert that the date and both captions are found before their fields are read. `Find` returns null when nothing matches, and the present loop dereferences the date and the captions straight away. With more cases in the table, a missing text should end as a failed assertion and not bring down the whole test program.

An assertion inside a helper returns only from the helper, and a failure there names neither the sheet nor the case. So each loop sets a `SCOPED_TRACE` with the number of file lines, which tells 74 from 75 in the output. The texts are compared as `std::string`, so a mismatch prints as readable text. The helper reads the first listed item without a guard, which is safe because each caller passes at least one line.

I considered adding just the long rows and leaving the middle of the listing alone. That would cover the second break, but a gap in the middle of a page would still pass. I also considered calling `Find` once per file line, but it returns the first match and so would never notice a duplicate. Counting the matches and then walking them in order answers both questions in one pass, and the comment above `Lines` now says that the numbering serves this purpose too.

@@ -45,6 +45,33 @@
   for (const Placed& p : placed)
     if (p.text == text && nth-- == 0) return &p;
   return nullptr;
+}
+
+// The last line of a page that a listed file may take.
+constexpr int kLastLine = 50;
+
+// Expects the whole file on the sheet, each line once and in the file's order: from firstLine of
+// the first page one below the other, going on to the next page after kLastLine. Where a
+// continued page starts is for the caller to check. lines holds at least one line, none twice.
+void ExpectListing(const std::vector<Placed>& placed, const QStringList& lines, int firstLine) {
+  std::vector<Placed> listed;
+  for (const Placed& p : placed)
+    if (lines.contains(p.text)) listed.push_back(p);
+  ASSERT_EQ(listed.size(), size_t(lines.size()));
+  EXPECT_EQ(listed[0].page, 0);
+  EXPECT_EQ(listed[0].line, firstLine);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string expected = lines[int(i)].toStdString();
+    EXPECT_EQ(listed[i].text.toStdString(), expected);
+    if (i == 0) continue;
+    const Placed& above = listed[i - 1];
+    if (above.line < kLastLine) {
+      EXPECT_EQ(listed[i].page, above.page) << expected;
+      EXPECT_EQ(listed[i].line, above.line + 1) << expected;
+    } else {
+      EXPECT_EQ(listed[i].page, above.page + 1) << expected;
+    }
+  }
 }
 
 // The names are padded to their field widths, so the expected lines keep those spaces. today fixes
@@ -63,8 +90,8 @@
   return h;
 }
 
-// Each listing line carries its own number, so the first or the last line can be found by its
-// text.
+// Each listing line carries its own number, so any line can be found by its text, and a lost,
+// repeated or misplaced one shows.
 QStringList Lines(int n) {
   QStringList lines;
   for (int i = 1; i <= n; ++i) lines << S("BK_1011 sor %1").arg(i);
@@ -100,35 +127,47 @@
   struct Case {
     int fileLines;
     int pages;
-    int lastLine;    // of the file, on the last page... or -1 when the file ends on page 1
+    int lastLine;    // of the file, on the last page... or -1 when the file fills the page before it
     int dateLine;    // on the last page
   } cases[] = {
       {28, 2, -1, 10},  // the page ends with the file; date and signatures alone on a second page
       {29, 2, 5, 11},
+      {30, 2, 6, 12},
+      {74, 3, -1, 10},  // 28 lines on the first page and 46 on the second, from line 5 to line 50
+      {75, 3, 5, 11},
       {3, 1, 25, 31},
   };
   for (const Case& c : cases) {
     const auto placed =
         Placement(coversheets::PrepareValtjel(Heading(), S("B0051234.403"), S(""), 2, 1, Lines(c.fileLines)));
+    SCOPED_TRACE(::testing::Message() << c.fileLines << " file lines");
     EXPECT_EQ(placed.back().page + 1, c.pages) << c.fileLines;
+    ExpectListing(placed, Lines(c.fileLines), 23);
     const Placed* last = Find(placed, S("BK_1011 sor %1").arg(c.fileLines));
     ASSERT_NE(last, nullptr);
     if (c.lastLine > 0) {
       EXPECT_EQ(last->page, c.pages - 1);
       EXPECT_EQ(last->line, c.lastLine) << c.fileLines;
     } else {
-      EXPECT_EQ(last->page, 0);
-      EXPECT_EQ(last->line, 50);
+      EXPECT_EQ(last->page, c.pages - 2);
+      EXPECT_EQ(last->line, kLastLine);
     }
     const Placed* date = Find(placed, S("Dátum:  2024.04.02"));
+    ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->page, c.pages - 1);
     EXPECT_EQ(date->line, c.dateLine) << c.fileLines;
     const Placed* operatorSigns = Find(placed, S("     működtető"));
+    const Placed* doctorSigns = Find(placed, S("     háziorvos"));
+    ASSERT_NE(operatorSigns, nullptr);
+    ASSERT_NE(doctorSigns, nullptr);
+    // However long the file, both sign on the last page.
+    EXPECT_EQ(operatorSigns->page, c.pages - 1);
+    EXPECT_EQ(doctorSigns->page, c.pages - 1);
     // On this sheet the signatures stand two lines below the date, and the operator signs at 790
     // rather than 590 as on the itemised sheet.
     EXPECT_EQ(operatorSigns->line, c.dateLine + 2);
     EXPECT_EQ(operatorSigns->x, 790);
-    EXPECT_EQ(Find(placed, S("     háziorvos"))->x, 1790);
+    EXPECT_EQ(doctorSigns->x, 1790);
   }
   // Without an ambulant file of this session only its own name, then four blanks.
   const auto placed = Placement(coversheets::PrepareValtjel(Heading(), S("B0051234.403"), S(""), 2, 1, Lines(1)));
@@ -159,4 +198,40 @@
   EXPECT_EQ(Find(placed, S("Dátum:  2024.04.02"))->line, 14);
 }
 
+// The first record stands on line 7, so the 44th is the last one the first page takes.
+TEST(CoverSheets, ALongAmbulantFilePagesAfterLine50) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(S("A0051234.403"));
+  struct Case {
+    int fileLines;
+    int lastPage;  // zero-based page of the file's last line
+  } cases[] = {
+      {44, 0},
+      {45, 1},
+      {46, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fileLines << " file lines");
+    const QStringList lines = Lines(c.fileLines);
+    records::RecordFile file;
+    for (const QString& line : lines) file.Add(records::FixedRecord(line));
+    ASSERT_TRUE(file.Write(path));
+    const auto placed =
+        Placement(coversheets::PrepareAmbjel(Heading(), S("A0051234.403"), coversheets::FileLines(path)));
+    ExpectListing(placed, lines, 7);
+    const Placed* last = Find(placed, lines.last());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->page, c.lastPage);
+    if (c.lastPage == 0) {
+      EXPECT_EQ(last->line, kLastLine);
+      continue;
+    }
+    // The date follows the end of the file on the continued page, six lines below it.
+    const Placed* date = Find(placed, S("Dátum:  2024.04.02"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->page, last->page);
+    EXPECT_EQ(date->line, last->line + 6);
+  }
+}
+
 }  // namespace coversheetstest
